The neighbours dialog lists the registered neighbours in register order, and the only way to find one is to scroll through the rows. On a property with many neighbours that is slow, and it is easy to pick the wrong row. Please add a search field that narrows the list as the user types, matching registration numbers, property names and owners regardless of case and accents. The chosen row and Selecionar Tudo should cover only the neighbours still shown, and the row numbers callers receive must not change. Each opening starts with the field empty and the full list.

The dialog is a picker: it shows the neighbours in a grid, and the caller reads linhaEscolhida after the user accepts. The layout puts m_lista on top, then the text options, then the buttons, and there is nothing for narrowing the list. With a long register the user has to scroll and read row after row, although what they usually know is a piece of a property name or a registration number.

The constraint that shapes the solution is the row number. linhaEscolhida returns linhas.first() as it stands, and the number handed to realca in btnSelecionarTudoClick is the list row itself. The class promises that list row r stands for neighbour row r. Any filtering that renumbers the rows would make the caller highlight or label the wrong neighbour.

That rules out the most direct approach, which is to refill the grid with the matching rows only. The hidden Linha column could translate the numbers back, but then linhaEscolhida, the highlight loop and anyone reading the list's grid would need the translation. A proxy model has the same problem, and VisaoGrade takes a ModeloGrade, so a proxy would not fit in anyway. I prefer to leave the grid untouched and hide view rows with setRowHidden. The view is a QTableView whose row r - 1 shows grid row r, so hiding is a property of the view alone and each neighbour keeps its number.

For matching, I compare against the three columns the user can read: Matriculas, Denominacao and Proprietarios. The typed text is split into words, and a row stays when each word occurs somewhere in those columns, so a property name and a registration number can be combined. Both sides go through ParaProcura, which decomposes the text, drops the combining marks and folds the case. Portuguese names are full of accents that people leave out when they type quickly, so a plain case-insensitive comparison would miss too many rows.

Padding rows need a decision. The list always has at least two grid rows, so an empty register still shows one blank row. With an empty search field FiltraLista shows every row, padding included, which keeps the list as it looks today. Once there is a word to look for, a row without text in its Linha column is hidden, because it can match nothing.

The selection has to follow the filter. If the chosen row disappears while it is still selected, the user could accept a neighbour that is no longer on screen. So when the text changes I read the chosen row before filtering, keep it if it is still shown, and otherwise take the first shown row. If nothing matches, I clear the selection. In each case I call linhaMudou with the result, because SelecionaLinhaGrade does not run the select handler and the highlight in the drawing would otherwise go stale. With no match the argument is -1. linhaMudou should then only remove the highlights, since its rule is to highlight a row that holds a neighbour; I still have to check that its guard covers a negative number.

Take three neighbours: row 1 "Fazenda Boa Vista", row 2 "Sítio São Bento" and row 3 "Fazenda Conceição". Today the list opens on row 1, and reaching row 3 means finding it by eye. With the field, typing "fazenda conceicao" hides rows 1 and 2. Row 1 was the chosen one and is now hidden, so row 3 is selected and highlighted, and linhaEscolhida returns 3, the same number the register uses.

Selecionar Tudo needs the same care. Today btnSelecionarTudoClick calls realca for each row whose Linha text is not empty, so with the three neighbours above it highlights 1, 2 and 3. With "fazenda" typed, the user sees rows 1 and 3 and expects exactly those two, so the loop also skips hidden rows. With the field empty no row is hidden, and the calls to realca are the same as now.

There is a subtlety in selectAll: the view may well include hidden rows in the selection, and the same goes for its keyboard shortcut. With "sitio" typed only row 2 is shown, but after selecting all, linhas.first() could be 1. I therefore make linhaEscolhida walk the selected rows in order and decide on the first one that is not hidden, which gives 2 here. The rule for padding stays: if that row has no Linha text, the result is -1, as it is with no selection.

Each opening must start clean, since a word left over from the previous use would silently hide neighbours. preencheLista is the right place because it rebuilds the list and then selects row 1. I clear the field there while m_preenchendo is true, and the handler of the field returns at once under that flag. Otherwise clearing would trigger a selection and a highlight in the middle of the refill. I considered QSignalBlocker instead, but the clear button of QLineEdit depends on the field's own textChanged signal, so blocking it could leave the button visible on an empty field. After clearing, I run FiltraLista with an empty text so that no row stays hidden, without depending on what a model reset does to hidden rows.

The class declaration stays as it is, so the field has no member pointer. It is a child of the dialog with an object name, as its neighbours btnSelecionar and pnDesenhar have, and preencheLista finds it through findChild. The matching helpers are free functions in an unnamed namespace, and the handler is a lambda connected beside the other signals. That keeps the public interface untouched for the callers: the page that calls preparaModo and the code that reads justificacao need no change.

Position matters a little as well. The field belongs above the list, but the list should probably remain the first widget to receive focus so that the arrow keys move through the neighbours right after opening. Qt builds the tab order as widgets join the window, so I add the list first and then insert the search row at index 0 of the layout. The field is available in all modes, because finding a neighbour is just as useful when drawing a label or highlighting.

One cost I accept is that each keystroke removes the highlight and sets it again, even when the chosen row stays the same. Skipping that would leave wrong highlights after Selecionar Tudo, when several neighbours are highlighted and the new text hides some of them. Reducing to one selected row and highlighting it again gives a simple rule: after a search, the drawing shows the chosen neighbour and no other.

A test can fill a grid with the three neighbours, call preencheLista and set the text of edProcura. It should pin down that unaccented lower-case text finds row 3, that linhaEscolhida returns the register's number, and that a chosen row still shown stays chosen. It should also check that a text with no match gives -1, that btnSelecionarTudoClick calls realca only for shown rows, and that a second preencheLista empties the field, shows all rows and returns to row 1.

@@ -3,8 +3,10 @@
  * highlight callbacks. preparaModo sets the main button's caption and which extra controls show.
  * Each show refills the list from the grid and starts on row 1, and each change of selected row
  * clears the highlights, then highlights that row if it holds a neighbour. A list row holds a
- * neighbour only when its hidden Linha column has text; blank rows are padding. After accepting,
- * the caller reads linhaEscolhida, and in drawing mode justificacao and cbIncluirCpfRg.
+ * neighbour only when its hidden Linha column has text; blank rows are padding. The search field
+ * hides the rows that lack a typed word; the rows still shown keep their numbers, and a hidden row
+ * is neither highlighted nor chosen. After accepting, the caller reads linhaEscolhida, and in
+ * drawing mode justificacao and cbIncluirCpfRg.
  */
 #include "app/ui/lista_confrontantes.h"
 
@@ -14,11 +16,61 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace C = ColunaConfrontante;
+
+namespace
+{
+// Object name of the search field, by which preencheLista finds it.
+const QString kNomeProcura = QStringLiteral("edProcura");
+
+// The text as the search compares it: without accents and without case.
+QString ParaProcura(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString saida;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            saida += c;
+    return saida.toCaseFolded();
+}
+
+// Whether every word occurs in one of the columns the user reads.
+bool LinhaCombina(const GradeTexto& lista, int linha, const QStringList& palavras)
+{
+    const QStringList colunas = {lista.texto(linha, ColunaListaConfrontantes::Matriculas),
+        lista.texto(linha, ColunaListaConfrontantes::Denominacao),
+        lista.texto(linha, ColunaListaConfrontantes::Proprietarios)};
+    const QString textos = ParaProcura(colunas.join(QLatin1Char('\n')));
+    for (const QString& palavra : palavras)
+        if (!textos.contains(palavra))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the search and hides the others; without a word to look for, every
+// row shows, padding too. Rows are hidden in the view only, so each keeps its number. Returns the
+// first row shown, -1 when none is.
+int FiltraLista(VisaoGrade& visao, const GradeTexto& lista, const QString& procura)
+{
+    const QStringList palavras = ParaProcura(procura).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int primeira = -1;
+    for (int r = 1; r < lista.linhas(); ++r) {
+        const bool vizinho = !lista.texto(r, ColunaListaConfrontantes::Linha).isEmpty();
+        const bool mostra = palavras.isEmpty() || (vizinho && LinhaCombina(lista, r, palavras));
+        // Grid row r is the view's row r - 1.
+        visao.setRowHidden(r - 1, !mostra);
+        if (mostra && primeira < 0)
+            primeira = r;
+    }
+    return primeira;
+}
+} // namespace
 
 TfConfrontantes::TfConfrontantes(QWidget* pai)
     : QDialog(pai)
@@ -71,6 +123,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lista, 1);
+    // The search stands above the list but joins the window after it, so that the list stays
+    // first in the tab order.
+    auto* procura = new QLineEdit;
+    procura->setObjectName(kNomeProcura);
+    procura->setPlaceholderText(QStringLiteral("Matrícula, denominação ou proprietário"));
+    procura->setClearButtonEnabled(true);
+    auto* linhaProcura = new QHBoxLayout;
+    linhaProcura->addWidget(new QLabel(QStringLiteral("Procurar:")));
+    linhaProcura->addWidget(procura, 1);
+    layout->insertLayout(0, linhaProcura);
     layout->addWidget(m_desenhar);
     layout->addLayout(botoes);
     resize(640, 360);
@@ -80,6 +142,19 @@
     connect(m_tudo, &QPushButton::clicked, this, &TfConfrontantes::btnSelecionarTudoClick);
     connect(m_lista, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
     connect(m_lista, &VisaoGrade::linhaSelecionada, this, &TfConfrontantes::linhaMudou);
+    connect(procura, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        if (m_preenchendo)
+            return;
+        // The chosen row stays while it is shown; else the first row shown takes its place.
+        const int atual = linhaEscolhida();
+        const int primeira = FiltraLista(*m_lista, m_modelo.grade(), texto);
+        const int linha = atual > 0 && !m_lista->isRowHidden(atual - 1) ? atual : primeira;
+        if (linha > 0)
+            SelecionaLinhaGrade(*m_lista, linha);
+        else
+            m_lista->clearSelection();
+        linhaMudou(linha);
+    });
     // Starts in mode 0: pick one, with the text options and Select All hidden.
     preparaModo(0);
 }
@@ -125,10 +200,12 @@
     }
     // Sized to the heading plus one row per neighbour listed, never fewer than two rows.
     l.defineLinhas(std::max(2, 1 + n));
-    // m_preenchendo keeps the model refresh from running linhaMudou on a passing row; row 1 is
-    // then selected and handled explicitly.
+    // m_preenchendo keeps the model refresh and the emptied search from running linhaMudou on a
+    // passing row; row 1 is then selected and handled explicitly.
     m_preenchendo = true;
     m_modelo.atualiza();
+    findChild<QLineEdit*>(kNomeProcura)->clear();
+    FiltraLista(*m_lista, l, QString());
     m_preenchendo = false;
     SelecionaLinhaGrade(*m_lista, 1);
     linhaMudou(1);
@@ -146,21 +223,25 @@
 
 void TfConfrontantes::btnSelecionarTudoClick()
 {
-    // Clears the highlights once, then highlights each listed neighbour.
+    // Clears the highlights once, then highlights each neighbour the search leaves shown.
     m_lista->selectAll();
     retiraRealce();
     for (int r = 1; r < m_modelo.grade().linhas(); ++r)
-        if (!m_modelo.grade().texto(r, ColunaListaConfrontantes::Linha).isEmpty())
+        if (!m_lista->isRowHidden(r - 1) && !m_modelo.grade().texto(r, ColunaListaConfrontantes::Linha).isEmpty())
             realca(r);
 }
 
 int TfConfrontantes::linhaEscolhida() const
 {
     const QList<int> linhas = m_lista->linhasSelecionadas();
-    // Only the topmost selected row counts; a blank padding row gives -1, as no selection does.
-    if (linhas.isEmpty() || m_modelo.grade().texto(linhas.first(), ColunaListaConfrontantes::Linha).isEmpty())
-        return -1;
-    return linhas.first();
+    // Only the topmost selected row that is shown counts (selecting all may take hidden rows too);
+    // a blank padding row gives -1, as no selection does.
+    for (const int linha : linhas) {
+        if (m_lista->isRowHidden(linha - 1))
+            continue;
+        return m_modelo.grade().texto(linha, ColunaListaConfrontantes::Linha).isEmpty() ? -1 : linha;
+    }
+    return -1;
 }
 
 int TfConfrontantes::justificacao() const
